Exec moves the stored syncpoints through more vectors than it needs: one declared empty and filled in a branch, then a second that exists only to put the new entry in front. Simplify this so the list is easy to follow. What gets stored and which errors are returned must stay the same.

Exec declares an empty list, then fills it inside an if whose else branch sorts out the errors of GetSyncpoints. Later it creates a second vector, next, reserves room, pushes the new Syncpoint and moves every element of list behind it. From there on list holds only moved-from entries, while next is what gets cut and stored. A reader has to follow two vectors for what is really one list with one more entry in front.

I want a single list from the load to PutSyncpoints. For the load, I test for the failure first: if stored has no value and its error is not ErrNoData, Exec returns through fail as it does today. After that, value_or gives either the stored entries or an empty vector, so list has its contents from its declaration on. For the new entry, list.insert at begin() says directly what the push and the loop spell out. It shifts the stored entries by one position, and it may reallocate where next had reserved its room, but the loop already moves each entry once, so the cost is of the same order. Appending at the end and reversing the order on reading is no option, because the stored order has to stay newest first.

With a limit of 60 and 60 stored entries, next grows to 61 today and is resized to 60, which drops the oldest. With the insert, list grows to 61 and is cut to 60 in the same way. When the store answers ErrNoData and the limit is 60, both forms write just the new entry. With a limit of 0, both write an empty list. The check for a negative limit still comes before the cast to size_t.

Tests should pin down that the new entry comes first and the stored ones keep their order behind it, that the last entry goes when the limit is exceeded, and that ErrNoData, even when wrapped, counts as an empty list. Any other error from GetSyncpoints must still end the run under "get syncpoints" without a call to PutSyncpoints, since going on would overwrite the stored entries.

@@ -88,14 +88,13 @@
   // begin() valid.
   const RepGroup& group = groups->begin()->second;
 
-  std::vector<Syncpoint> list;
-  if (auto stored = cs->GetSyncpoints(ctx)) {
-    // Only "no data" counts as an empty list. Going on after another error would overwrite the
-    // stored syncpoints with the new one alone.
-    list = std::move(*stored);
-  } else if (!core::Is(stored.error(), entities::cluster::ErrNoData)) {
+  auto stored = cs->GetSyncpoints(ctx);
+  // Only "no data" counts as an empty list. Going on after another error would overwrite the
+  // stored syncpoints with the new one alone.
+  if (!stored && !core::Is(stored.error(), entities::cluster::ErrNoData)) {
     return fail("get syncpoints", stored.error());
   }
+  std::vector<Syncpoint> list = std::move(stored).value_or(std::vector<Syncpoint>{});
 
   auto conn = cs->GetConnection(ctx, group, *cd);
   if (!conn) return fail("get connection", conn.error());
@@ -123,14 +122,11 @@
   if (limit < 0) {
     return fail("put syncpoints", core::Errorf("syncPointMonitorLimit {} is negative", limit));
   }
-  std::vector<Syncpoint> next;
-  next.reserve(list.size() + 1);
-  next.push_back(Syncpoint{now, csn, std::move(*parsed)});
-  for (auto& s : list) next.push_back(std::move(s));
+  list.insert(list.begin(), Syncpoint{now, csn, std::move(*parsed)});
   // The oldest entries are at the end, so they go first: 60 stored plus the new one is 61, cut to
   // 60. A limit of 0 stores an empty list.
-  if (next.size() > static_cast<size_t>(limit)) next.resize(static_cast<size_t>(limit));
-  if (auto err = cs->PutSyncpoints(ctx, next)) return fail("put syncpoints", err);
+  if (list.size() > static_cast<size_t>(limit)) list.resize(static_cast<size_t>(limit));
+  if (auto err = cs->PutSyncpoints(ctx, list)) return fail("put syncpoints", err);
   return {};
 }
 
